The HTTP front end test drives a single loopback client, so nothing checks that the host's answer to a user request reaches the client that asked. An answer delivered to the wrong connection would pass unnoticed. I want a case in which two clients wait for the host at the same time and are answered in the reverse order of their requests. Each must receive its own answer and no bytes before it. The client that leaves first must not disturb the one still waiting, and list-http must follow both. The checks of the existing pipelining test must stay as strict as they are.

The present pipelining test opens one connection and sends three requests on it, one of which is a user request with identifier 5. The host is told of that request, the test answers it through `answerHttpRequest`, and the bytes come back on the same descriptor. With one client there is just one place where an answer can go, so the test says nothing about how an identifier is matched to a connection.

That matching is the most interesting property of the export. `answerHttpRequest` takes a request identifier, a buffer and a length, and no connection at all. The server must therefore remember which client asked under which identifier. If it kept just the latest waiting client, or mixed up two of them, the existing test would still pass. Two clients waiting at the same moment are the smallest arrangement that exposes such a mistake.

The order of the answers matters as much as the number of clients. If the first client were answered first, a server that simply serves the oldest waiting connection would look correct. I therefore send requests 11 and 12 in that order and answer 12 before 11. A first-in, first-out mix-up then sends the text `HTTP/1.1 204 Second` to the client that expects `HTTP/1.1 204 First`, and the comparison fails.

The two answers have to differ, since identical bytes could be swapped without anyone noticing. I keep them close to the answer that the existing test already sends, a 204 status line followed by an empty line, and vary just the reason text. The first one is 22 bytes long and the second is 23. Neither has a body, so the new case rests on no assumption about how the front end treats a body from the host.

Comparing what arrives is not enough on its own, because a stray byte could reach the waiting client before its turn. Just before each answer I call `recv` with `MSG_DONTWAIT` on the client that is about to be answered and expect -1. For the first client this happens after the second one has been answered and has left. A misdirected answer is then either caught there or, if it arrives late, makes the later comparison fail. The check cannot fail on a slow machine, since nothing should be sent before the host answers.

The case also closes the second client while the first still waits. The closing of a connection probably releases that proxy's records, and the other client's pending request must survive it. Once the second client is gone, list-http should show one client, and the first must still receive its 22 bytes. After the first closes as well, the listing should show none, and after the stop every storage should have a used count of 0, as the existing tests also demand.

To write this without copying whole loops, I need the steps that sit inline in the pipelining test today. The wait for the host call is written for the literal text `onHttpRequest 5 `, so it cannot serve identifiers 11 and 12. I turn it into `WaitForUserRequest`, which builds that prefix from the identifier and returns the text of the matching call, or an empty string after the same 10000 ms budget in steps of 20 ms. Returning the text rather than a flag lets the new case check the quoted query without another search.

The existing test then asserts that the returned text is not empty, which is the same condition as `ASSERT_TRUE(heard)`. I keep its following loop, which inspects every recorded call for request 5. Replacing that loop with a check of the returned text would look neater, but it would examine the first matching call alone and so weaken the test.

The receive loop has the same problem, since it is tied to 300 bytes and to the closing tag of the policy. I make both parameters of `Receive` and give the end text an empty default. Searching for an empty string succeeds at position 0, so a call without an end text waits for the size alone. With 300 and `</cross-domain-policy>\n` it continues under exactly the present condition, and it still stops when `recv` returns 0 or less. For the new case, `Receive(clients[1], 23)` returns as soon as 23 bytes have arrived. If more bytes come in the same read, they are appended too, and the equality check rejects them.

The listing needs a count rather than the fixed row index that the pipelining test uses. The end of a row is already known from that test: for port 8080 the format `|%15s|%5d|` gives `|      127.0.0.1| 8080|`, which is 23 characters. I move the formatting into `ListingRowEnd` and count the lines that are longer than this text and end with it. I prefer this to deriving the number of clients from the size of the listing, because that would also depend on how many border and header lines the table has.

A closed connection does not leave the listing at the very moment when `close` returns, as the server has to notice it first. `WaitForListedClients` therefore repeats the command until the wanted number appears or 10000 ms of pauses have passed, and returns the last count. With two clients connected it returns 2 at once. If one proxy never ended, it would return 1 where 0 is expected, and the failure message would show both numbers.

I considered sending both user requests on one connection and answering them out of order. That would test ordering within one pipeline, but it assumes that the host hears of the second request before the first is answered, and this still has to be checked. Separate connections need no such assumption. I also do not stop the server while a client is still waiting, because what the front end does in that situation is a question of its own.

In the pipelining test the row becomes a `std::string`, so its length comes from `size()` instead of `strlen`. That was probably the one use of `<cstring>` here, so I include `<string>` in its place, which the new helpers use directly. The expected row and the comparison with `listing[3]` stay the same. The opening comment describes what the tests cover, so it should mention the two clients as well.

What the new case pins down is therefore concrete. Both requests reach the host with their own query text, `q=0` for identifier 11 and `q=1` for identifier 12. Each answer is accepted with result 0, and each client reads exactly its own bytes. The listing goes from 2 to 1 to 0 as the clients leave, and no storage holds an element after the stop.

@@ -2,10 +2,11 @@
 // pipelines a request for a stream that no sink serves, a user request that
 // the test answers through the export, and the policy; the answers come in
 // order, list-http shows the connection while it lasts, and the stop leaves
-// no element in the server's storages.
+// no element in the server's storages. Two clients that wait for the host at
+// once each get the answer to their own request.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "Engine/Http/IHttpFrontEndHost.h"
@@ -48,6 +49,33 @@
         m_loop.join();
     }
 
+    // How the list-http row of a loopback client ends.
+    std::string ListingRowEnd() const
+    {
+        char row[64];
+        snprintf(row, sizeof(row), "|%15s|%5d|", "127.0.0.1", m_httpPort);
+        return row;
+    }
+
+    // Asks for list-http until it shows that many loopback clients; answers
+    // how many the last listing showed.
+    size_t WaitForListedClients(size_t count)
+    {
+        const std::string row = ListingRowEnd();
+        size_t listed = 0;
+        for (int waited = 0; waited < 10000; waited += 50) {
+            listed = 0;
+            for (const std::string& line : Command("list-http")) {
+                if (line.size() > row.size() && line.substr(line.size() - row.size()) == row)
+                    listed++;
+            }
+            if (listed == count)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return listed;
+    }
+
     int Connect()
     {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -61,6 +89,36 @@
         return fd;
     }
 
+    // Reads until at least size bytes and the text end have arrived; a
+    // time-out or the server's close ends it sooner.
+    std::string Receive(int fd, size_t size, const std::string& end = std::string())
+    {
+        std::string received;
+        char buffer[4096];
+        while (received.size() < size || received.find(end) == std::string::npos) {
+            ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+            if (n <= 0)
+                break;
+            received.append(buffer, static_cast<size_t>(n));
+        }
+        return received;
+    }
+
+    // The text of the host call for the user request, once it was made;
+    // empty when it does not come.
+    std::string WaitForUserRequest(uint32_t requestId)
+    {
+        const std::string start = "onHttpRequest " + std::to_string(requestId) + " ";
+        for (int waited = 0; waited < 10000; waited += 20) {
+            for (const SHostCall& call : FakeHostCalls()) {
+                if (call.m_text.find(start) == 0)
+                    return call.m_text;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::string();
+    }
+
     int m_httpPort = 0;
     std::thread m_loop;
 };
@@ -76,14 +134,7 @@
     ASSERT_EQ(static_cast<ssize_t>(requests.size()), send(fd, requests.data(), requests.size(), 0));
 
     // The host hears of the user request with the text after '&'.
-    bool heard = false;
-    for (int waited = 0; waited < 10000 && !heard; waited += 20) {
-        for (const SHostCall& call : FakeHostCalls())
-            heard = heard || call.m_text.find("onHttpRequest 5 ") == 0;
-        if (!heard)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(heard);
+    ASSERT_FALSE(WaitForUserRequest(5).empty());
     for (const SHostCall& call : FakeHostCalls()) {
         if (call.m_text.find("onHttpRequest 5 ") == 0) {
             EXPECT_NE(std::string::npos, call.m_text.find(" \"q=1\"")) << call.m_text;
@@ -94,14 +145,7 @@
     EXPECT_EQ(-70, answerHttpRequest(5, hostAnswer.data(), static_cast<int32_t>(hostAnswer.size())));
 
     const std::string policyHead = "HTTP/1.1 200 OK\r\nContent-Length: 231\r\nContent-Type: text/xml\r\n\r\n";
-    std::string received;
-    char buffer[4096];
-    while (received.size() < 300 || received.find("</cross-domain-policy>\n") == std::string::npos) {
-        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        received.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string received = Receive(fd, 300, "</cross-domain-policy>\n");
     const std::string closed = " rfd:2000000 has been closed";
     const size_t first = received.find("\r\n");
     ASSERT_NE(std::string::npos, first);
@@ -113,10 +157,9 @@
     std::vector<std::string> listing = Command("list-http");
     ASSERT_EQ(5u, listing.size());
     EXPECT_EQ("|        fd|             IP| Port|", listing[1]);
-    char row[64];
-    snprintf(row, sizeof(row), "|%15s|%5d|", "127.0.0.1", m_httpPort);
-    ASSERT_GT(listing[3].size(), strlen(row));
-    EXPECT_EQ(row, listing[3].substr(listing[3].size() - strlen(row))) << listing[3];
+    const std::string row = ListingRowEnd();
+    ASSERT_GT(listing[3].size(), row.size());
+    EXPECT_EQ(row, listing[3].substr(listing[3].size() - row.size())) << listing[3];
 
     // The peer's close ends the proxy at once.
     close(fd);
@@ -132,6 +175,37 @@
     for (int i = 0; i < CServer::kStorageCount; i++)
         EXPECT_EQ(0u, m_server->GetStorageUsedCount(i)) << CServer::kStorageNames[i];
     EXPECT_NE(std::string::npos, ReadLog("access.log").find("HTTP proxy created new sink fd:"));
+}
+
+// Two clients wait for the host at once. The later one is answered first and
+// leaves; the other has received nothing by then and still gets its answer.
+TEST_F(CServerHttpTest, TwoWaitingClientsEachGetTheirOwnAnswer)
+{
+    StartServer();
+    const int clients[2] = {Connect(), Connect()};
+    const std::string answers[2] = {"HTTP/1.1 204 First\r\n\r\n", "HTTP/1.1 204 Second\r\n\r\n"};
+    for (int i = 0; i < 2; i++) {
+        const std::string query = "q=" + std::to_string(i);
+        const std::string request = "GET /userRequest?requestId=" + std::to_string(11 + i) + "&" + query +
+                                    " HTTP/1.1\r\nHost: h\r\n\r\n";
+        ASSERT_EQ(static_cast<ssize_t>(request.size()), send(clients[i], request.data(), request.size(), 0));
+        const std::string call = WaitForUserRequest(11 + i);
+        EXPECT_NE(std::string::npos, call.find(" \"" + query + "\"")) << call;
+    }
+    EXPECT_EQ(2u, WaitForListedClients(2));
+
+    for (int i = 1; i >= 0; i--) {
+        char early;
+        EXPECT_EQ(-1, recv(clients[i], &early, 1, MSG_DONTWAIT)) << i;
+        EXPECT_EQ(0, answerHttpRequest(11 + i, answers[i].data(), static_cast<int32_t>(answers[i].size())));
+        EXPECT_EQ(answers[i], Receive(clients[i], answers[i].size()));
+        close(clients[i]);
+        EXPECT_EQ(static_cast<size_t>(i), WaitForListedClients(static_cast<size_t>(i)));
+    }
+
+    StopServer();
+    for (int i = 0; i < CServer::kStorageCount; i++)
+        EXPECT_EQ(0u, m_server->GetStorageUsedCount(i)) << CServer::kStorageNames[i];
 }
 
 // A viewer's sink opened once the stop's close requests are under way
